Dates and times built from numbers do not treat unusable input consistently. An hour, minute or second that is negative or far too large counts as 0, so hour -1 with minute 30 becomes half past midnight. A very large century can overflow into an ordinary year. An invalid number can also raise an error in the two date-building methods although another input is not available, while the time-building method reports not available. Such time parts and centuries should give no point in time, and an unavailable input should always decide the result. Rules must not calculate with invented dates.

I start with kalenderTeil, because all three builders depend on it. It returns 0 for a number that is negative or larger than the target type can hold, and its comment justifies this by saying that no calendar accepts 0. That holds for a day, a month or a year. It does not hold for an hour, a minute or a second, and erzeugeUhrzeit uses the same helper for those. Its own comment even says that zero is a valid hour, minute or second.

An example shows the effect. Take erzeugeUhrzeit with hour -1, minute 30 and second 0, all available and exact. The present check only asks for availability and exactness, so the numbers are accepted. kalenderTeil<uint32_t> turns -1 into 0, and the calendar helper receives 0, 30, 0. The result is 00:30 with both flags false, which no rule can tell apart from a time that was really entered. An hour of 4294967296 ends the same way, because it is one above the limit of uint32_t. An hour of 25 is different: it fits the type and reaches the calendar helper unchanged, and the helper rejects it.

The second problem is in erzeugeDatumMitJahrhundert. The sum 100 * jahrhundert.ganzzahl() + jahr.ganzzahl() is computed in int64_t and only then handed to kalenderTeil for the range check. For century 700 this works, because 70000 is a correct sum that the check can reject. For a much larger century the multiplication itself overflows before any check sees the value.

Century 184467440737095536 with year 0 makes this concrete. The number fits int64_t, but the product is 18446744073709553600, which does not. Signed overflow is undefined in C++, and on ordinary hardware the product wraps to 1984. kalenderTeil then sees a harmless year, and day 1 and month 1 give 1 January 1984. This is exactly the wrapping that the helper exists to prevent, only one step too early for it to notice.

The third problem is the order of the checks. erzeugeDatum calls ganzzahl() on its parts before gebautesDatum looks at the flags, and ganzzahl() throws for an invalid number. With an invalid day and an unavailable month, the exception comes first and the unavailability is never reported. If the two are swapped and the unavailable day stores 0, the && stops at the day and the result is NICHT_VERFUEGBAR. So the outcome depends on the order of the parts. erzeugeUhrzeit tests availability before it reads anything, so it does not have this problem.

For the first problem I want kalenderTeil to be able to say that there is no usable part, without borrowing a value from the range. std::optional does that and needs only a standard header. Any other marker number would need a separate choice for each target type, and it would rely on the calendar helper rejecting it. I could also add a test for negative numbers in erzeugeUhrzeit alone, but then the misleading 0 would stay in the shared helper for the next caller to trip over.

Two small functions, datumsZeitpunkt and uhrzeitZeitpunkt, take the optional parts. They return KEIN_ZEITPUNKT when one is absent and otherwise call the calendar helper. A part that fits its type but is out of range, such as month 13, still goes to the calendar helper, which makes the real validity decision. I do not want to duplicate its knowledge of months and leap years here.

For the century I check the multiplication and the addition before I perform them. The product fits when the century lies between the minimum and the maximum of int64_t divided by 100, and the addition is checked against the remaining room on the side of the year's sign. I deliberately do not restrict the century or the year to a sensible range. Today century 21 with year -76 gives 2024 and century 20 with year 124 gives 2124. That may look odd, but whether rules rely on it is a separate question, and these sums keep their results.

Another way would be to do the sum with YUQRationalNumber and truncate at the end. That would change the meaning, because both numbers are truncated separately today: century 20.5 counts as 20, so with year 0 it gives 2000. Multiplying the exact number first would give 2050. Checking the integer arithmetic therefore preserves the results and stays easier to follow.

For the order of the checks I replace gebautesDatum with a helper that receives the calculation as a callable, not a finished point in time. It tests availability first, returns YUQDate::NICHT_VERFUEGBAR if any input lacks it, and only then runs the calculation and sets the empty flag. A caller can then no longer read the numbers too early by accident. kombiniereDatumUndUhrzeit already spells out the same precedence by hand, so it can use the helper with the same result. The helper only needs istNichtVerfuegbar and istLeer, which dates and numbers both have.

An invalid number among available inputs must keep its present behaviour. ganzzahl() still throws for it when the calculation reaches it, and I do not turn that into an empty date, because the surrounding rule evaluation probably depends on the exception to recognise a division by zero. The left-to-right order matters here as well. With day 0 and an invalid month, the zero test stops at the day today and nothing is thrown. A fold over && keeps that short circuit, so the result is still a date without a point in time.

Empty inputs also stay as they are. A number with an open bound counts as empty, and erzeugeDatum may still produce a point in time from it and set the flag. erzeugeUhrzeit refuses such a number and returns no point in time, again with the empty flag set. The year in erzeugeDatumMitJahrhundert must be exact as well, while a year of 0 remains allowed. The program's tests already expect day 1, month 1, century 20 and year 0 to give 1 January 2000, and the new sum is still 2000.

Under the new lines, hour -1 with minute 30 gives an absent hour, so the result has no point in time and both flags are false. The huge century fails the check before the multiplication and likewise yields a date without a point in time, with no flags if the inputs carry none. An invalid day with an unavailable month gives NICHT_VERFUEGBAR in either order, because ganzzahl() is not called at all. Callers will notice these three differences, and all of them replace an invented value or an order-dependent exception.

Tests should pin down hour, minute and second at -1 and at 4294967296, each with valid companions, and check that hatWert() is false. Next to them belongs 0, 0, 0, which must still be midnight. For the century I would test 184467440737095536 with year 0 and with year 24, together with century 700 and the ordinary 20 and 24. For availability, an invalid and an unavailable number should be passed to both date builders in both orders, plus one case where an invalid number among available ones still throws.

@@ -4,7 +4,9 @@
  * available, and the methods here pass those flags on from their inputs. Field values go through
  * getWert and the field's format definition to a parser, with partly known dates completed to one
  * end of their span first. Component access, differences and additions are left to the
- * YUQRationalNumber and YUQDate constructors, which receive a unit constant.
+ * YUQRationalNumber and YUQDate constructors, which receive a unit constant. A date built from
+ * several inputs settles their availability before it reads them, and a number that cannot be a
+ * calendar part leaves the date without a point in time.
  */
 #include "rules-runtime/core/api/RuntimeController.h"
 
@@ -15,7 +17,9 @@
 #include "rules-runtime/meta/FormatDefinitionDatum.h"
 #include "rules-runtime/meta/TeilbekanntesDatum.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace sorvikrules_52_0 {
 namespace {
@@ -30,33 +34,78 @@
 // time, as for a field whose format is not a date.
 YUQDate ohneDatum(bool leer, bool nichtVerfuegbar) { return YUQDate(KEIN_ZEITPUNKT, leer, nichtVerfuegbar); }
 
-// The truncated value when it fits the calendar helpers' parameter type, else 0
-// (which no calendar accepts): a huge number must not wrap into a valid day.
+// The value in the calendar helpers' parameter type, absent when that type cannot hold it. A 0
+// would not do as a marker: no date has a day 0, but 0 is a valid hour, minute and second.
 template <typename Ziel>
-Ziel kalenderTeil(const YUQRationalNumber& zahl)
-{
-    // For uint16_t the value 65537 would wrap to 1 in a plain cast; here it becomes 0. The
-    // comparison is done in int64_t so that the limit itself is not narrowed.
-    const int64_t wert = zahl.ganzzahl();
-    return wert < 0 || wert > static_cast<int64_t>(std::numeric_limits<Ziel>::max()) ? Ziel{0}
-                                                                                       : static_cast<Ziel>(wert);
-}
-
-// Flags of a date built from numbers: not available when any input is, empty when any
-// input stands for an empty field.
+std::optional<Ziel> kalenderTeil(int64_t wert)
+{
+    // For uint16_t the value 65537 would wrap to 1 in a plain cast. The comparison is done in
+    // int64_t so that the limit itself is not narrowed.
+    if (wert < 0 || wert > static_cast<int64_t>(std::numeric_limits<Ziel>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<Ziel>(wert);
+}
+
+// The year 100 * jahrhundert + jahr, absent when it is no calendar part. Both steps are checked
+// before they are done, because an overflowing sum could look like an ordinary year.
+std::optional<uint16_t> jahrMitJahrhundert(int64_t jahrhundert, int64_t jahr)
+{
+    constexpr int64_t kleinster = std::numeric_limits<int64_t>::min();
+    constexpr int64_t groesster = std::numeric_limits<int64_t>::max();
+    if (jahrhundert < kleinster / 100 || jahrhundert > groesster / 100) {
+        return std::nullopt;
+    }
+    const int64_t hunderter = 100 * jahrhundert;
+    if (jahr > 0 ? hunderter > groesster - jahr : hunderter < kleinster - jahr) {
+        return std::nullopt;
+    }
+    return kalenderTeil<uint16_t>(hunderter + jahr);
+}
+
+// An absent part leaves no point in time. Whether the present parts form a valid date or time is
+// decided by the calendar helpers.
+ptime datumsZeitpunkt(const std::optional<uint16_t>& tag, const std::optional<uint16_t>& monat,
+                      const std::optional<uint16_t>& jahr)
+{
+    return tag && monat && jahr ? erzeugeDatum(*tag, *monat, *jahr) : KEIN_ZEITPUNKT;
+}
+
+ptime uhrzeitZeitpunkt(const std::optional<uint32_t>& stunde, const std::optional<uint32_t>& minute,
+                       const std::optional<uint32_t>& sekunde)
+{
+    return stunde && minute && sekunde ? erzeugeUhrzeit(*stunde, *minute, *sekunde) : KEIN_ZEITPUNKT;
+}
+
+// A date made from several inputs: not available when any input is, empty when any input stands
+// for an empty field.
+template <typename Berechnung, typename... Werte>
+YUQDate verknuepftesDatum(const Berechnung& berechneZeitpunkt, const Werte&... werte)
+{
+    // Unavailable is tested before empty and wins: an empty day with an unavailable month gives
+    // NICHT_VERFUEGBAR. The calculation runs after this test, so an invalid number next to an
+    // unavailable one is not read and cannot throw.
+    if ((werte.istNichtVerfuegbar() || ...)) {
+        return YUQDate::NICHT_VERFUEGBAR;
+    }
+    // An empty input alone keeps the calculated point in time and just sets the flag.
+    return YUQDate(berechneZeitpunkt(), (werte.istLeer() || ...), false);
+}
+
+// True when no number is zero after truncation. Reads from left to right and stops at the first
+// zero, so an invalid number behind it does not throw.
 template <typename... Zahlen>
-YUQDate gebautesDatum(const ptime& zeitpunkt, const Zahlen&... zahlen)
-{
-    // Unavailable is tested before empty and wins: an empty day with an unavailable month gives
-    // NICHT_VERFUEGBAR. An empty input alone keeps the given point in time and just sets the flag.
-    if ((zahlen.istNichtVerfuegbar() || ...)) {
-        return YUQDate::NICHT_VERFUEGBAR;
-    }
-    return YUQDate(zeitpunkt, (zahlen.istLeer() || ...), false);
-}
-
-// True for an exact number, one not marked as possibly greater or smaller than its stored value.
-bool ohneGrenzen(const YUQRationalNumber& zahl) { return !zahl.getKannGroesserSein() && !zahl.getKannKleinerSein(); }
+bool ohneNull(const Zahlen&... zahlen)
+{
+    return ((zahlen.ganzzahl() != 0) && ...);
+}
+
+// True for exact numbers, those not marked as possibly greater or smaller than their stored value.
+template <typename... Zahlen>
+bool ohneGrenzen(const Zahlen&... zahlen)
+{
+    return ((!zahlen.getKannGroesserSein() && !zahlen.getKannKleinerSein()) && ...);
+}
 
 } // namespace
 
@@ -196,65 +245,58 @@
 // takes precedence.
 YUQDate RuntimeController::kombiniereDatumUndUhrzeit(const YUQDate& datum, const YUQDate& uhrzeit) const
 {
-    if (datum.istNichtVerfuegbar() || uhrzeit.istNichtVerfuegbar()) {
-        return YUQDate::NICHT_VERFUEGBAR;
-    }
-    return YUQDate(sorvikrules_52_0::kombiniereDatumUndUhrzeit(datum.getZeitpunkt(), uhrzeit.getZeitpunkt()),
-                   datum.istLeer() || uhrzeit.istLeer(), false);
+    return verknuepftesDatum(
+        [&] { return sorvikrules_52_0::kombiniereDatumUndUhrzeit(datum.getZeitpunkt(), uhrzeit.getZeitpunkt()); },
+        datum, uhrzeit);
 }
 
 YUQDate RuntimeController::erzeugeDatum(const YUQRationalNumber& tag, const YUQRationalNumber& monat,
                                         const YUQRationalNumber& jahr) const
 {
-    ptime zeitpunkt = KEIN_ZEITPUNKT;
-    // A part that is zero after truncation leaves the date without a point in time. The flags
-    // still come from the numbers, so an empty input is reported as empty.
-    if (tag.ganzzahl() != 0 && monat.ganzzahl() != 0 && jahr.ganzzahl() != 0) {
-        zeitpunkt = sorvikrules_52_0::erzeugeDatum(kalenderTeil<uint16_t>(tag), kalenderTeil<uint16_t>(monat),
-                                                   kalenderTeil<uint16_t>(jahr));
-    }
-    return gebautesDatum(zeitpunkt, tag, monat, jahr);
+    const auto berechne = [&] {
+        // A part that is zero after truncation leaves the date without a point in time. The flags
+        // still come from the numbers, so an empty input is reported as empty.
+        if (!ohneNull(tag, monat, jahr)) {
+            return KEIN_ZEITPUNKT;
+        }
+        return datumsZeitpunkt(kalenderTeil<uint16_t>(tag.ganzzahl()), kalenderTeil<uint16_t>(monat.ganzzahl()),
+                               kalenderTeil<uint16_t>(jahr.ganzzahl()));
+    };
+    return verknuepftesDatum(berechne, tag, monat, jahr);
 }
 
 // The century is the leading part of the year: 20 and 24 give 100 * 20 + 24 = 2024. A year of 0 is
-// allowed, giving 2000, whereas a century of 0 is not, and a year with open bounds yields no point
-// in time.
+// allowed, giving 2000, whereas a century of 0 is not. A year with open bounds yields no point in
+// time, and neither does a century too large for the sum.
 YUQDate RuntimeController::erzeugeDatumMitJahrhundert(const YUQRationalNumber& tag, const YUQRationalNumber& monat,
                                                       const YUQRationalNumber& jahrhundert,
                                                       const YUQRationalNumber& jahr) const
 {
-    ptime zeitpunkt = KEIN_ZEITPUNKT;
-    if (tag.ganzzahl() != 0 && monat.ganzzahl() != 0 && jahrhundert.ganzzahl() != 0 && ohneGrenzen(jahr)) {
-        // The sum is wrapped in a number again so that kalenderTeil can check its range: century
-        // 700 gives 70000, which becomes 0 instead of wrapping to 4464.
-        const YUQRationalNumber vollesJahr(RationalNumber(100 * jahrhundert.ganzzahl() + jahr.ganzzahl()), false,
-                                           false, false, false);
-        zeitpunkt = sorvikrules_52_0::erzeugeDatum(kalenderTeil<uint16_t>(tag), kalenderTeil<uint16_t>(monat),
-                                                   kalenderTeil<uint16_t>(vollesJahr));
-    }
-    return gebautesDatum(zeitpunkt, tag, monat, jahrhundert, jahr);
+    const auto berechne = [&] {
+        if (!ohneNull(tag, monat, jahrhundert) || !ohneGrenzen(jahr)) {
+            return KEIN_ZEITPUNKT;
+        }
+        // Century 700 gives 70000, which is an absent year instead of wrapping to 4464.
+        return datumsZeitpunkt(kalenderTeil<uint16_t>(tag.ganzzahl()), kalenderTeil<uint16_t>(monat.ganzzahl()),
+                               jahrMitJahrhundert(jahrhundert.ganzzahl(), jahr.ganzzahl()));
+    };
+    return verknuepftesDatum(berechne, tag, monat, jahrhundert, jahr);
 }
 
 YUQDate RuntimeController::erzeugeUhrzeit(const YUQRationalNumber& stunde, const YUQRationalNumber& minute,
                                           const YUQRationalNumber& sekunde) const
 {
-    ptime zeitpunkt = KEIN_ZEITPUNKT;
-    // Zero is a valid hour, minute or second, so unlike in erzeugeDatum there is no test for it;
-    // each number must be available and exact instead. The lambda is called on the spot and takes
-    // pointers because an initializer_list cannot hold references.
-    const bool verwendbar = [](std::initializer_list<const YUQRationalNumber*> zahlen) {
-        for (const auto* z : zahlen) {
-            if (z->istNichtVerfuegbar() || !ohneGrenzen(*z)) {
-                return false;
-            }
+    const auto berechne = [&] {
+        // Zero is a valid hour, minute or second, so unlike in erzeugeDatum there is no test for
+        // it; each number must be exact instead. A negative or huge one is an absent part and
+        // gives no time, not midnight.
+        if (!ohneGrenzen(stunde, minute, sekunde)) {
+            return KEIN_ZEITPUNKT;
         }
-        return true;
-    }({&stunde, &minute, &sekunde});
-    if (verwendbar) {
-        zeitpunkt = sorvikrules_52_0::erzeugeUhrzeit(kalenderTeil<uint32_t>(stunde), kalenderTeil<uint32_t>(minute),
-                                                     kalenderTeil<uint32_t>(sekunde));
-    }
-    return gebautesDatum(zeitpunkt, stunde, minute, sekunde);
+        return uhrzeitZeitpunkt(kalenderTeil<uint32_t>(stunde.ganzzahl()), kalenderTeil<uint32_t>(minute.ganzzahl()),
+                                kalenderTeil<uint32_t>(sekunde.ganzzahl()));
+    };
+    return verknuepftesDatum(berechne, stunde, minute, sekunde);
 }
 
 // The text is parsed as given, without the unknown-year test or the completion of partly known
